The Maint.Text test is meant to catch a reader that moves on by a length claimed inside a record, not by the record's total length. Today it cannot: the row's record is alone in the file, so reading too far looks the same as stopping correctly. Make the test fail when a decoder runs past the end of a row's record, without dropping any existing check.

Maint.Text writes a file holding only `c.record`, reads it once, compares the result and the texts, and then expects the next read to return 0. The comment above that last check says it proves that the reader moves on by the record's total length. It does not. ReadFile accepts a position beyond the end of the file, and reads there return nothing, so a reader that has gone too far also gets 0. The check only catches a reader that stops too early and leaves octets behind.

The comment's own example shows this: a record of 27 octets with a field that claims 200. If the reader skips by that claim, it lands far behind octet 27, the next read finds the end of the file, and the expected 0 comes out. A correct reader standing exactly at octet 27 gives the same 0. The comparison of the row's text has a similar weakness. A decoder that asks for more octets than its record holds gets none from the file, so its text can look as if it had respected the record's end.

I put a second, known record behind each row's record. A read past the boundary then takes real octets, which either spoils the row's text or leaves the follower out of step. With the 27-octet example, the follower occupies the next 14 octets. A reader that skips by 200 jumps over it and returns 0 where 1 is expected. A correct reader returns 1 with the follower's text, and then 0. Checking the file position directly would be an alternative, but it would tie the test to the reader's internals and would say nothing about octets that were borrowed and then skipped back over.

The follower has to be predictable after any row. A record with a time stamp is a poor choice, because the front end's clock carries over from the record before it. A CAPI trace record is no better, because its lost-trace note probably depends on options that an earlier record enabled. The capabilities request has neither problem: it holds a single 32-bit value and shows no time. It does obey the maintenance setting, so rows with `showMaint` at 0 must expect result 32 and an empty text, and the other rows result 1 and the full text. No row needs a new field for this, since `showMaint` already decides it.

The existing checks of the row's result and three texts stay as they are, and the final 0 stays too, now after both records. The comment claiming that a lone record makes the last check meaningful becomes false, so it has to change as well. I expect the rows to pass with the present reader, because `ReadBody` limits each read to the current record's body and the front end skips whatever a decoder leaves unread. The one assumption I still have to confirm by running both tables is that no row leaves an unfinished line that would show up in the follower's text.

@@ -471,6 +471,14 @@
     // clang-format on
 }
 
+// Stands in the file behind the record of every row. A decoder that follows a claimed length or
+// count out of its own record takes octets from this one, which shows in the row's text or in the
+// follower's. It has no time stamp, since the clock carries over from the record before it.
+const Bytes kFollower = R(0x00FF, Fields().u32(1));
+// The follower's text where the maintenance texts are on. A row that turns them off hides the
+// follower too, which then gives 32 and no text.
+const std::string kFollowerText = Head("MAINT_GET_CAPABILITYS | REQ", 14, 14) + "\n Capability Type: 1";
+
 // Short names keep ctest's lines within a terminal: Request/Maint.Text/<case>.
 class Maint : public RecordTest, public ::testing::WithParamInterface<Case> {};
 
@@ -482,8 +490,9 @@
     // later change would not reach it.
     options.SetShowMaintMessages(c.showMaint);
     options.SetShowLineStates(c.showLines);
-    // The record is the only one in the file, which is what makes the last check below meaningful.
-    Open({c.record});
+    // The row's record must not be the last one in the file: a decoder that reads too far there
+    // just gets nothing, which looks the same as stopping at the record's end.
+    Open({c.record, kFollower});
     const Out got = Next();
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.text, c.text);
@@ -491,10 +500,13 @@
     // records write to the first buffer only.
     EXPECT_EQ(got.text2, "");
     EXPECT_EQ(got.text3, "");
-    // This matters most for rows whose inner lengths or counts are too large: the reader has to
-    // move on by the record's total length, not by what a field inside claims, such as 200 octets
-    // in a record of 27.
-    EXPECT_EQ(Next().result, 0u); // read whole, in step with the file
+    // The follower has to come out whole. This matters most for rows whose inner lengths or counts
+    // are too large: the reader has to move on by the record's total length, not by what a field
+    // inside claims, such as 200 octets in a record of 27.
+    const Out behind = Next();
+    EXPECT_EQ(behind.result, c.showMaint ? 1u : 32u);
+    EXPECT_EQ(behind.text, c.showMaint ? kFollowerText : std::string());
+    EXPECT_EQ(Next().result, 0u); // both read whole, in step with the file
 }
 
 // Turns a row's name into one that gtest accepts, which means letters, digits and underscores. For
